CDIBPal::LoadPalette only takes a bare palette record, where the stream begins directly with the version word. The usual Windows .pal file wraps the same record in a RIFF container of form "PAL ", and today such a file is refused as an unknown version. Please let LoadPalette accept these files too, including ones that carry other chunks before the "data" chunk. A container of another form, without a data chunk, or whose data chunk is too small for its stated entries should still be refused. Bare records must load as before, and SavePalette should keep writing them.

LoadPalette starts by reading four bytes into head and treating them as two little-endian words, the version and the entry count. It then returns false unless the version equals dib::kPaletteVersion, which is 0x300, and the count is non-zero. That describes a bare palette record and nothing else. A palette file in the common Windows form does not begin with the record, because the record sits inside a RIFF container, so the first four bytes are the tag "RIFF".

With such a file the present code reads the bytes 0x52 0x49 0x46 0x46. The version becomes 0x4952 and the count becomes 0x4646, so the version test fails and the function returns false. Nothing is wrong with the palette itself. The same version word, count word and four-byte entries are in the file, only further in. The gap is therefore one of locating the record, not of decoding it.

The layout in front of the record is short. After "RIFF" comes a 32-bit size, which counts everything that follows it, and then the form type "PAL " with a trailing blank. After that come chunks, each with a four-byte tag, a 32-bit size and its contents, padded to an even length. The chunk tagged "data" holds the record. Finding it takes a small walk over chunk heads.

I want to solve this inside LoadPalette and not through a second loading function. The method is virtual and takes only a stream, and a caller that has opened a .pal file has no reason to know which of the two forms it holds. The first four bytes decide without ambiguity: a stream that starts with "RIFF" can never be a valid bare record, since 0x4952 is not 0x300. So the test for the tag cannot take away any stream that loads today.

The simplest alternative would be to assume that the data chunk comes first and to skip a fixed 20 bytes to the record. That works for the plainest files, but a container may hold other chunks before the data, and a fixed offset would then read some unrelated chunk as a version and a count. Usually that would end in a refusal, yet the refusal would be for a perfectly good file. Walking the chunks costs only a few more lines and follows the way the format is meant to be read.

The walk goes into a helper, EnterDataChunk, which starts just after the "RIFF" tag and leaves the stream on the first byte of the data chunk's contents. It returns the chunk's size, or -1 when the container has another form, when a size does not fit or when there is no such chunk. LoadPalette then reads head again from that position. From there the version test, the count test and the reading of the entries serve both forms, so the record is still decoded in a single place.

Chunks ahead of the data have to be stepped over, and I prefer ignore to seekg for that. The existing size check in LoadPalette deliberately lets a stream through when it cannot report its size, and a short read then decides. A seek in the walk would take that tolerance away for the RIFF form only. With ignore, gcount says exactly how many bytes have been passed, so a container that stops in the middle of a chunk is noticed at once.

Sizes in the container come from the file, so each one is held against what encloses it. I keep a 64-bit count of the bytes left in the form. It drops by eight for each chunk head and by the padded size for each chunk that is skipped. A chunk that claims more than is left ends the walk with -1. Working in 64 bits also means that rounding an odd 32-bit size up to an even one cannot wrap. Every turn of the loop reads a full head, so the walk cannot go round without consuming the stream.

One more bound belongs in LoadPalette itself. The present check compares four times the count with what remains of the whole stream. For a container that is too generous, because bytes after the data chunk may belong to other chunks. I therefore keep the number of bytes that the chunk holds after the version and count, and refuse a count that needs more. For a bare record this number is -1 and the extra check is skipped, just as available at -1 skips its own.

As a first example, take a plain file with 256 entries. The record is 4 + 1024 = 1028 bytes, the form size is 4 + 8 + 1028 = 1040, and the file is 1048 bytes long. At present the call returns false at the version test. With the new lines the form leaves 1036 bytes for chunks, the data head takes 8, and the chunk size of 1028 exactly fits the rest. Head is then read as version 0x300 and count 256, the chunk still holds 1024 bytes, and 4 * 256 is 1024, so the load goes on to the entries.

The second example has two entries and an unrelated five-byte chunk first. That chunk occupies six bytes with its padding, so the form size is 4 + 8 + 6 + 8 + 12 = 38. The walk has 34 bytes left, then 26 after the first head, 20 after the skip and 12 after the data head, which equals the data size. The chunk has 8 bytes for entries, enough for a count of 2. If the count word said 3, the 12 bytes needed would exceed 8 and the call would return false, even if more bytes followed in the stream.

SavePalette stays as it is and writes the bare record, whatever form the palette came from. The tests already load a palette through LoadPalette, and other readers of saved palettes may rely on the present layout, so changing the output would bring risk without a need. It does mean that a palette loaded from a container and saved again loses the container, and any extra chunks with it. I think that deserves a comment at the point where the version is written, and the comment at the top of the file should name both accepted forms.

One detail callers could notice is the stream position. After a successful load from a container, reading stops behind the last entry, as with a bare record, and chunks that come later stay unread. After a refusal, more of the stream may have been consumed than the four bytes that are read today before the version test fails. A caller that tries LoadPalette first and then another reader on the same stream would already have to seek back, so I accept this.

Tests should pin down both examples above, with the entries compared byte by byte, and a bare record loading as before. On the refusing side I would cover a form type other than "PAL ", a container with no data chunk, a data chunk shorter than four bytes, a count larger than the chunk holds while the stream goes on, a chunk size larger than the form, and a file cut off inside a skipped chunk. The case with an odd chunk size matters most, because forgetting the padding byte would shift every later tag by one.

@@ -6,7 +6,9 @@
  * pixels. It then records who owns the new ones in ownBits_ and calls OnBitsChanged. CopyRectTo
  * clips a rectangle with ClipCopy and picks a rule for the pair of bit counts from kCopyRules. It
  * then copies row by row, either as stored values or as colours unpacked and repacked. Load and
- * Save use the Windows bitmap file layout, whose rows are bottom-up in the file.
+ * Save use the Windows bitmap file layout, whose rows are bottom-up in the file. LoadPalette reads a
+ * palette record (version word, count word, entries) that stands either bare at the stream's position
+ * or in the data chunk of a RIFF palette file. SavePalette always writes the bare record.
  */
 #include "import/DIB.h"
 
@@ -26,6 +28,15 @@
 namespace {
 
 using dib::kInfoHeaderSize;
+
+// The tags of a RIFF palette file: the container, its form type (with a trailing blank) and the
+// chunk that holds the palette record.
+constexpr std::size_t kTagSize = 4;
+constexpr char kRiffTag[] = "RIFF";
+constexpr char kPaletteForm[] = "PAL ";
+constexpr char kDataTag[] = "data";
+// A chunk head is a tag followed by a 32-bit size.
+constexpr std::size_t kChunkHeadSize = kTagSize + 4;
 
 // Only these six bit counts pass creation and loading; any other count is refused before memory is
 // allocated.
@@ -103,6 +114,56 @@
   // A read that reaches end of file still counts when it delivered all n bytes; a short read sets
   // failbit, and gcount then falls short of n.
   return file.good() || (file.eof() && static_cast<std::size_t>(file.gcount()) == n);
+}
+
+// Steps over n bytes by reading them, so that a stream that cannot seek is served as well. False
+// when the stream ends first.
+bool SkipExact(std::istream& file, std::uint64_t n) {
+  file.ignore(static_cast<std::streamsize>(n));
+  return !file.fail() && static_cast<std::uint64_t>(file.gcount()) == n;
+}
+
+// Whether the four bytes at p are the given tag; tags are case-sensitive.
+bool HasTag(const std::uint8_t* p, const char* tag) { return std::memcmp(p, tag, kTagSize) == 0; }
+
+// What stands in front of the contents of every RIFF chunk. The size counts the contents only,
+// without the head and without the padding byte behind an odd size.
+struct ChunkHead {
+  std::uint8_t tag[kTagSize];
+  std::uint32_t size;
+};
+
+bool ReadChunkHead(std::istream& file, ChunkHead& head) {
+  std::uint8_t raw[kChunkHeadSize];
+  if (!ReadExact(file, raw, sizeof raw)) return false;
+  std::memcpy(head.tag, raw, kTagSize);
+  head.size = dib::Le32(raw + kTagSize);
+  return true;
+}
+
+// Reads on from just behind the "RIFF" tag to the contents of the data chunk of a palette file and
+// returns their size; -1 when the container has another form, is damaged or has no data chunk.
+std::int64_t EnterDataChunk(std::istream& file) {
+  // The container's size comes first, then its form type, which that size includes.
+  std::uint8_t form[4 + kTagSize];
+  if (!ReadExact(file, form, sizeof form) || !HasTag(form + 4, kPaletteForm)) return -1;
+  std::uint64_t left = dib::Le32(form);
+  if (left < kTagSize) return -1;
+  left -= kTagSize;
+  // left is what the container still holds; no chunk may claim more than that.
+  while (left >= kChunkHeadSize) {
+    ChunkHead head;
+    if (!ReadChunkHead(file, head)) return -1;
+    left -= kChunkHeadSize;
+    if (head.size > left) return -1;
+    if (HasTag(head.tag, kDataTag)) return std::int64_t{head.size};
+    // Chunks start at even offsets. Example: a chunk of 5 bytes is followed by one byte of padding,
+    // so 6 bytes are skipped.
+    const std::uint64_t padded = std::uint64_t{head.size} + (head.size & 1);
+    if (padded > left || !SkipExact(file, padded)) return -1;
+    left -= padded;
+  }
+  return -1;
 }
 
 // kNone makes CopyRectTo do nothing, kValues copies stored pixel values, and kColours unpacks
@@ -804,6 +865,16 @@
   try {
     std::uint8_t head[4];
     if (!ReadExact(file, head, 4)) return false;
+    // The bytes a data chunk holds behind the version and count; -1 for a bare record, which has
+    // no chunk around it.
+    std::int64_t inChunk = -1;
+    // "RIFF" read as a version word is 0x4952, so no valid bare record is taken for a container.
+    if (HasTag(head, kRiffTag)) {
+      const std::int64_t chunkBytes = EnterDataChunk(file);
+      // This refuses the -1 of a failed search as well as a chunk too short for the two words.
+      if (chunkBytes < 4 || !ReadExact(file, head, 4)) return false;
+      inChunk = chunkBytes - 4;
+    }
     const std::uint16_t version = dib::Le16(head);
     const std::uint16_t count = dib::Le16(head + 2);
     // Version and count are little-endian words; another version or a zero count is refused.
@@ -811,6 +882,9 @@
     const std::int64_t available = RemainingBytes(file);
     // A stream that cannot report its size skips this check, and a short read below still fails.
     if (available >= 0 && available < 4 * std::int64_t{count}) return false;
+    // The entries of a RIFF palette must also lie inside its data chunk; bytes behind the chunk
+    // belong to something else.
+    if (inChunk >= 0 && inChunk < 4 * std::int64_t{count}) return false;
     std::unique_ptr<PALETTEENTRY[]> entries(new (std::nothrow) PALETTEENTRY[count]);
     if (!entries) return false;
     std::unique_ptr<std::uint8_t[]> raw(new (std::nothrow) std::uint8_t[4 * std::size_t{count}]);
@@ -831,6 +905,8 @@
   if (!attached_) return false;
   try {
     std::uint8_t head[4];
+    // The bare record goes out even for a palette that was read from a RIFF file; LoadPalette takes
+    // both forms.
     dib::PutLe16(head, dib::kPaletteVersion);
     // The entry count is written as a 16-bit word, the width LoadPalette reads back.
     dib::PutLe16(head + 2, static_cast<std::uint16_t>(attachedCount_));
